The shutter's share of a cycle time is fixed in the source: 140 ms in mode 1, 24 ms in every mode but 1 and 2, and ndSteps * 38 / 144 ms per opening in mode 2. An installation whose shutter or stepper drive runs at another speed gets a wrong cycle time unless someone changes the arithmetic by hand. Make these timings settable when the program is built, without touching the source. A build that sets none of them must give the results it gives today, and an unusable setting should stop the build with a clear error.

The function cycleAllowance decides how much the shutter adds to a cycle. Mode 1 returns {140, 0}, every mode but 1 and 2 returns {24, 0}, and mode 2 computes one opening as ndSteps * 38 / 144 ms and doubles it. All four numbers describe hardware, yet they stand as bare literals in the function body. The value 144 alone appears in the division, in the remainder, in the tenths and in the rounding test.

That is awkward for anyone who runs a shutter with different timing. To change the step rate they would have to replace 144 consistently in every one of those expressions, and a missed one would still compile and give a slightly wrong result. The fixed times for mode 1 and the other modes are easier to change, but they still need a local source change that has to be carried forward.

I want the timings to be build settings. A runtime setting looks attractive at first, but cycleAllowance takes only shutterMode and ndSteps, so a runtime value would need either a new parameter or hidden global state. A new parameter would reach the simulator, which calls cycleAllowance directly, and the callers of computeCycleTime. The timing belongs to the installed shutter and not to one session, so a preprocessor default that the build can override fits better and leaves every signature alone.

I use four macros, each guarded by #ifndef: VELTRA_SHUTTER_MODE1_MS, VELTRA_SHUTTER_OTHER_MS, VELTRA_SHUTTER_STEP_NUM and VELTRA_SHUTTER_STEP_DEN. Their defaults are 140, 24, 38 and 144. The step rate stays a fraction, because the present code works in integers and rounds the tenths half up from an exact remainder. A single decimal rate would bring floating point into that rounding and could change results at the half. Either half of the fraction can be set alone, since the other keeps its default.

The macros are read in one place only, where they initialise typed constants, and cycleAllowance uses those constants. This keeps the function readable and gives me somewhere to check the values. Brace initialisation rejects a fractional setting such as 24.5, because converting a floating-point value to an integer that way is a narrowing conversion. The inner parentheses matter too: without them a macro defined as empty would leave plain braces, and the constant would silently become 0. With them, an empty macro is a syntax error.

Values that are integers but make no sense need static_assert. A fixed time may be 0, for a shutter whose movement is negligible, but not negative. The numerator follows the same rule, while the denominator must be at least 1, because the code divides by it. I cap all four at 1000000. For the fraction, this cap keeps the product with any int ndSteps far inside std::int64_t, and for the fixed times it still allows 1000 seconds, which is more than a shutter movement should ever need. Each message names the macro and the accepted range, so the person who runs the build knows what to correct.

One assumption in the present code stops being true once the rate can change. With 38 / 144, an opening and a closing together take less than 1 ms per step, so 2 * m always fits in an int and the plain static_cast is safe. A build with a rate of 288 / 144 needs 4 ms per step for both movements, and a huge ndSteps would then exceed the int range. I therefore saturate the milliseconds at that range, which is also how leadingInt treats long runs of digits. The tenths need no such care, because the rounded t is at most 10 for any accepted denominator and a non-negative ndSteps.

Under the present lines, mode 2 with ndSteps 10 gives num 380, m 2 and rem10 920. The first t is 6 with a remainder of 56, which is below half, so the result is {4, 12}. The new lines give the same {4, 12} in a standard build. If the build sets the numerator to 45, num is 450, m is 3 and rem10 is 180, so t is 1 with a remainder of 36 and the result is {6, 2}. That matches an opening of 3.125 ms, rounded to 3.1 ms and doubled.

Mode 1 is simpler. It gives {140, 0} today and in a standard build, and a build with VELTRA_SHUTTER_MODE1_MS set to 180 gives {180, 0}. Because computeCycleTime adds delay, exposure and allowance, its result follows the setting without a change of its own. The simulator also asks cycleAllowance for its figure, so the panel and the simulator should stay in step when both come from the same build. The settings only tell the program how fast the hardware is and do not alter the shutter itself, so the build has to match the real device.

The comments have to move with the code. The worked example for ndSteps 10 is true only at 38 / 144, so it should say so, and the remark about the two fixed times should call 140 ms and 24 ms the standard values. The comment at the top of the file should mention that the allowances can be set per build, since that is where a reader looks first.

The existing checks of cycleAllowance already compare milliseconds and tenths per mode and step count, and in a standard build they must keep passing as they are. A build with other timings will probably fail some of those rows, which is right, because they describe the standard shutter. A test of the settings needs its own build of this code, for example with the numerator at 45, expecting {6, 2} for mode 2 and 10 steps. A denominator of 0 should fail to compile.

@@ -2,12 +2,34 @@
  * Keeps timer fields as text and reads each one with leadingInt. A cycle time is the sum of delay,
  * exposure and the shutter mode's allowance, added field by field from tenths up with carries.
  * Timer values are formatted as zero-padded "h : m : s : ms : t" text.
+ *
+ * The shutter timings behind the allowance can be set per build through the VELTRA_SHUTTER_*
+ * macros below; a build that sets none of them gets the standard shutter.
  */
 #include "model/timer_value.h"
 
 #include "model/leading_int.h"
 
+#include <algorithm>
 #include <cstdint>
+
+// Whole milliseconds that shutter mode 1 adds to a cycle, e.g. -DVELTRA_SHUTTER_MODE1_MS=180.
+#ifndef VELTRA_SHUTTER_MODE1_MS
+#define VELTRA_SHUTTER_MODE1_MS 140
+#endif
+
+// Whole milliseconds that every mode but 1 and 2 adds.
+#ifndef VELTRA_SHUTTER_OTHER_MS
+#define VELTRA_SHUTTER_OTHER_MS 24
+#endif
+
+// In mode 2 one opening takes ndSteps * NUM / DEN milliseconds. Either may be set alone.
+#ifndef VELTRA_SHUTTER_STEP_NUM
+#define VELTRA_SHUTTER_STEP_NUM 38
+#endif
+#ifndef VELTRA_SHUTTER_STEP_DEN
+#define VELTRA_SHUTTER_STEP_DEN 144
+#endif
 
 namespace veltra {
 
@@ -29,20 +51,46 @@
 
 int TimerValue::value(int f) const { return leadingInt(field(f)); }
 
+namespace {
+
+// The braces reject a fractional setting, the parentheses an empty one.
+constexpr int kMode1Ms{(VELTRA_SHUTTER_MODE1_MS)};
+constexpr int kOtherModesMs{(VELTRA_SHUTTER_OTHER_MS)};
+constexpr std::int64_t kStepNum{(VELTRA_SHUTTER_STEP_NUM)};
+constexpr std::int64_t kStepDen{(VELTRA_SHUTTER_STEP_DEN)};
+
+// Keeps kStepNum times any int well inside 64 bits.
+constexpr int kTimingMax = 1000000;
+static_assert(kMode1Ms >= 0 && kMode1Ms <= kTimingMax,
+              "VELTRA_SHUTTER_MODE1_MS must be 0 to 1000000");
+static_assert(kOtherModesMs >= 0 && kOtherModesMs <= kTimingMax,
+              "VELTRA_SHUTTER_OTHER_MS must be 0 to 1000000");
+static_assert(kStepNum >= 0 && kStepNum <= kTimingMax,
+              "VELTRA_SHUTTER_STEP_NUM must be 0 to 1000000");
+static_assert(kStepDen >= 1 && kStepDen <= kTimingMax,
+              "VELTRA_SHUTTER_STEP_DEN must be 1 to 1000000");
+
+// Saturates at the int range, as leadingInt does. The standard step rate never gets there.
+int saturatedInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 CycleAllowance cycleAllowance(int shutterMode, int ndSteps) {
-    // Mode 1 adds 140 ms; every mode but 2 adds 24 ms.
-    if (shutterMode == 1) return {140, 0};
-    if (shutterMode != 2) return {24, 0};
-    // One opening takes ndSteps * 38 / 144 ms: m whole milliseconds and t tenths,
+    // Every mode but 2 adds a fixed time: as standard 140 ms in mode 1 and 24 ms in the others.
+    if (shutterMode == 1) return {kMode1Ms, 0};
+    if (shutterMode != 2) return {kOtherModesMs, 0};
+    // One opening takes ndSteps * kStepNum / kStepDen ms: m whole milliseconds and t tenths,
     // the tenths rounded half up from the part the integer division dropped.
-    const std::int64_t num = 38LL * ndSteps;
-    const std::int64_t m = num / 144;
-    const std::int64_t rem10 = (num - m * 144) * 10;  // tenths * 144
-    std::int64_t t = rem10 / 144;
-    // Example: ndSteps 10 gives num 380, m 2, rem10 920, t 6 with remainder 56, below half, so the
-    // result is {4, 12}.
-    if ((rem10 - t * 144) * 2 >= 144) ++t;
-    return {static_cast<int>(2 * m), static_cast<int>(2 * t)};
+    const std::int64_t num = kStepNum * ndSteps;
+    const std::int64_t m = num / kStepDen;
+    const std::int64_t rem10 = (num - m * kStepDen) * 10;  // tenths * kStepDen
+    std::int64_t t = rem10 / kStepDen;
+    // Example at the standard 38 / 144: ndSteps 10 gives num 380, m 2, rem10 920, t 6 with
+    // remainder 56, below half, so the result is {4, 12}.
+    if ((rem10 - t * kStepDen) * 2 >= kStepDen) ++t;
+    return {saturatedInt(2 * m), static_cast<int>(2 * t)};
 }
 
 TimerValue computeCycleTime(const TimerValue& delay, const TimerValue& exposure, int shutterMode,
